The candle fetch tests say too little about how several replies become one result. The failure table compares only the number of bars, the daily test does the same, and with several windows only a refused middle one is tried. The combining rules are also never tested without a server. Please pin down which reply wins when a start time repeats, that the result is in time order, that a refused window at any position fails the fetch with its text, and that an intraday failure counts only when no bars came. Otherwise wrong or missing bars could pass unnoticed.

A candle fetch turns several replies into one list of bars, and the rules for that step decide whether a user gets right data, wrong data or a silent gap. The header states them for `UpstoxCandleMerge`: the later request wins a tie, a failed window fails the fetch with its text, and an intraday failure counts only when no bar came at all. I want each of these rules to have a check that breaks when the rule breaks.

The weakest spot is the table in `FailuresCountOnlyWithoutBars`. It builds a single good body, `one_bar`, and uses it for the historical and the intraday reply alike. On success it then compares only `got->size()` with a number. In the case where the intraday request fails and the historical one gives bars, the expected value is 1, and any single bar satisfies that, whatever its price or time.

For that case I take a bar `past` at 09:15 on 17 December, with price 4 and volume 40, and a bar `today` at 09:15 on 18 December, with price 5 and volume 50. Under the present check, a fetch that returned a bar with volume 0 would still report size 1 and pass. Under the new check, the expected list is exactly `past`, so a wrong price, volume or date fails the case.

So the table's `bars` field becomes a vector of `Bar`, and the historical and intraday replies carry different bars. That also lets me add cases a count describes badly. When both replies give bars, the result must be `past` followed by `today`. When the historical reply is empty, `today` alone must come back. I also add a refusal that arrives with HTTP status 200, once for each request. For the historical request it must stop the fetch after one request, and for the intraday request it must leave `past` in place.

The second gap is position. `AFailedMiddleWindowFailsTheFetchWithItsText` refuses only `kWindows1m[1]`. An implementation that treated the first or the last window differently, for example by overlooking a failure once two earlier windows have given bars, might still pass. I turn the test into a loop over the three windows, with a fresh server for each round, because replies scripted for one route would otherwise queue up.

In that loop the number of requests follows from the position. If window 0 is refused, the server must have seen only the target of window 0. If window 2 is refused, it must have seen all three window targets and no intraday target. I compare the whole list of targets with the first `failed + 1` entries of `kWindows1m`. For the middle window this still implies the two requests and the second target that the present test checks, and the error text stays the same, so no check is lost.

The third gap is a start time that occurs in two windows. The windows themselves do not overlap, but a service could still answer with a bar outside the dates it was asked for, and the header settles that case in favour of the later request. In the new test, window 0 gives a bar at 15:29 on 16 October with price 2, volume 20 and open interest 9. Window 1 gives the same time with price 3, volume 30 and open interest 0.

The expected bar there has price 3, volume 30 and open interest 0. The zero matters: if the merge kept old fields where the newer bar has nothing to say, the 9 would survive and the comparison would fail. The test repeats the pattern between windows 1 and 2, and again between window 2 and the intraday reply, so each handover is covered once.

I also want these rules checked without a server. `UpstoxCandleMerge` is public in a header that the tests already use, and it needs neither sockets nor a runtime. When a direct test fails, the merge itself is at fault, whereas a failure over HTTP may come from planning, transport or parsing as well. I considered covering everything through the fixture, but then a broken merge rule would show up only as a puzzling end result. I keep some cases over HTTP because the fetch must also use the merge properly, for instance by stopping after a failed window.

In the direct tests I stay with what the header promises. `add_window` returns true for a good reply, even an empty one, and false for the reply that fails. I do not check what it returns for a good window added after a failed one, nor which text wins when both a window and the intraday request fail. The fetch stops at the first failed window, so neither question arises there, and a test would only fix an incidental detail.

Ordering deserves its own check at the level of one reply. The header says that `upstox_get_json` returns bars in reply order, and the merge keeps them in a map by start time. So sorting belongs to the merge. I therefore check that `upstox_candle_reply` and a single GET both hand back a newest-first list unchanged. The present `Replies` test checks a successful reply only for being successful, so this also closes the question of whether the bars come through at all.

Writing so many replies as JSON by hand would let scripted and expected values drift apart. A small helper renders a list of `Bar` values as a reply body, using the India date and time of `time_secs` with the offset +05:30, which has been constant since 1945. Another helper builds a bar with four equal prices, so that its price tells which reply it came from. I leave the handwritten bodies of the other tests as they are, since they exercise rows without open interest, which the rendering helper never produces.

Daily bars need their own look, because no intraday request follows them. The present test checks one bar by count, so I compare the complete bar, whose open, high, low and close are all different; a mix-up of fields would then show. I add that an empty daily reply is a success without bars, and that a refused one fails with the reply's message. In both cases the server must have seen exactly one request.

The fixture gains a way to run one GET and a way to read the targets in order of arrival. The GET creates its own `HttpClient`, and `run_sync` finishes the coroutine before that client goes out of scope, so the reference passed to it stays valid. Nothing in the program itself has to change: each new expectation follows from the header's comments or from checks that are already there. The comment at the top of the file is the one piece of prose that has to follow, since the pure tests now include merging and the fixture also runs a single request.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of an Upstox candle fetch, first in pure pieces and then over HTTP. The pure
- * tests cover URL planning, splitting a date span into windows, parsing candle rows and turning a
- * reply into a value or an error text. The fixture then runs the whole fetch against a scripted
- * local server and checks the merged bars together with the requests the server saw. Every plan
+ * tests cover URL planning, splitting a date span into windows, parsing candle rows, turning a
+ * reply into a value or an error text and merging several replies. The fixture then runs a single
+ * request and the whole fetch against a scripted local server and checks the bars together with
+ * the requests the server saw. Every plan
  * and fetch uses the fixed clock kNow, so the dates in the expected URLs stay constant.
  */
 #include "core/brokers/upstox/candles.h"
@@ -42,6 +43,27 @@
   b.date = ist::yyyymmdd(b.time_secs);
   b.time = ist::hhmmss(b.time_secs);
   return b;
+}
+
+// Builds a bar with four equal prices. Where several replies hold a bar for the same time, the
+// price tells which reply the result came from.
+Bar flat_bar(std::string_view rfc3339, double price, std::uint64_t volume, std::uint64_t oi = 0) {
+  return bar_at(rfc3339, price, price, price, price, volume, oi);
+}
+
+// Renders bars as the body of a good candle reply, in the order given, so that a test can script
+// and expect the same values.
+std::string candles_body(const std::vector<Bar>& bars) {
+  auto rows = nlohmann::json::array();
+  for (const Bar& b : bars) {
+    const std::string start = ist::format_date(b.time_secs) + "T" + ist::format_time(b.time_secs) + "+05:30";
+    rows.push_back(nlohmann::json::array(
+        {start, b.open, b.high, b.low, b.close, b.volume, b.open_interest}));
+  }
+  nlohmann::json body;
+  body["status"] = "success";
+  body["data"]["candles"] = std::move(rows);
+  return body.dump();
 }
 
 TEST(UpstoxCandleRequests, Plans) {
@@ -202,6 +224,68 @@
   const auto not_json = upstox_candle_reply(502, "<html>bad gateway</html>");
   ASSERT_FALSE(not_json);
   EXPECT_EQ(not_json.error().rfind("error decoding response body: ", 0), 0u) << not_json.error();
+
+  // A good reply hands over its bars as they came. The newest one stays first, because sorting is
+  // left to the merge.
+  const std::vector<Bar> newest_first = {flat_bar("2026-12-17T09:20:00+05:30", 2.5, 20, 3),
+                                         flat_bar("2026-12-17T09:15:00+05:30", 1.25, 10)};
+  const auto good = upstox_candle_reply(200, candles_body(newest_first));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(*good, newest_first);
+}
+
+// Two start times occur twice: one in both windows, the other in the second window and the
+// intraday reply. The replaced bars have an open interest and their successors have none, so a
+// merge of single fields would show.
+TEST(UpstoxCandleRequests, MergeSortsBarsAndLetsTheLaterReplyWin) {
+  const Bar oldest = flat_bar("2026-11-18T09:15:00+05:30", 1, 10);
+  const Bar shared = flat_bar("2026-11-18T15:29:00+05:30", 3, 30);
+  const Bar newest = flat_bar("2026-12-18T09:15:00+05:30", 5, 50);
+  UpstoxCandleMerge merge;
+  EXPECT_TRUE(merge.add_window(
+      std::vector<Bar>{flat_bar("2026-11-18T15:29:00+05:30", 2, 20, 7), oldest}));
+  EXPECT_TRUE(merge.add_window(
+      std::vector<Bar>{flat_bar("2026-12-18T09:15:00+05:30", 4, 40, 7), shared}));
+  merge.add_intraday(std::vector<Bar>{newest});
+  const auto got = std::move(merge).finish();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<Bar>{oldest, shared, newest}));
+}
+
+// Bars from other requests never hide a failed window, whether they came before it or after it.
+TEST(UpstoxCandleRequests, MergeFailsWithTheTextOfAFailedWindow) {
+  const Bar bar = flat_bar("2026-12-18T09:15:00+05:30", 5, 50);
+  UpstoxCandleMerge bars_before;
+  EXPECT_TRUE(bars_before.add_window(std::vector<Bar>{bar}));
+  EXPECT_FALSE(bars_before.add_window(fail("window refused")));
+  const auto before = std::move(bars_before).finish();
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error(), "window refused");
+
+  UpstoxCandleMerge bars_after;
+  EXPECT_FALSE(bars_after.add_window(fail("window refused")));
+  bars_after.add_intraday(std::vector<Bar>{bar});
+  const auto after = std::move(bars_after).finish();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "window refused");
+}
+
+TEST(UpstoxCandleRequests, MergeCountsAnIntradayFailureOnlyWithoutBars) {
+  const Bar bar = flat_bar("2026-12-17T09:15:00+05:30", 4, 40);
+  UpstoxCandleMerge with_bars;
+  EXPECT_TRUE(with_bars.add_window(std::vector<Bar>{bar}));
+  with_bars.add_intraday(fail("intraday refused"));
+  const auto kept = std::move(with_bars).finish();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, std::vector<Bar>{bar});
+
+  // An empty window is a good reply, but it brings no bar that could outweigh the failure.
+  UpstoxCandleMerge without_bars;
+  EXPECT_TRUE(without_bars.add_window(std::vector<Bar>{}));
+  without_bars.add_intraday(fail("intraday refused"));
+  const auto failed = std::move(without_bars).finish();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "intraday refused");
 }
 
 // Gives each test its own server and runtime and runs the real fetch through them. A test scripts
@@ -254,6 +338,21 @@
                                          std::move(interval), days, kNow));
   }
 
+  // Runs one GET of an encoded target to its end, without planning or merging. The client outlives
+  // the coroutine, because run_sync returns only when that is done.
+  Result<std::vector<Bar>> get(const std::string& target) {
+    auto client = HttpClient::create(HttpClientOptions{});
+    if (!client) return std::move(client).take_error();
+    return run_sync(upstox_get_json(*runtime_, *client, server_->base_url() + target, "tok"));
+  }
+
+  // The encoded targets that the current server has seen, in order of arrival.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> seen;
+    for (const auto& r : server_->requests()) seen.push_back(r.target);
+    return seen;
+  }
+
   // Members are destroyed in reverse order, so the runtime goes away before the server it talks
   // to.
   std::unique_ptr<fakes::FakeHttpServer> server_;
@@ -266,6 +365,21 @@
 constexpr const char* kHistorical5m =
     "/v3/historical-candle/NSE_INDEX%7CNifty%2050/minutes/5/2026-12-18/2026-12-13";
 constexpr const char* kIntraday5m = "/v3/historical-candle/intraday/NSE_INDEX%7CNifty%2050/minutes/5";
+
+TEST_F(UpstoxCandlesOverHttp, ASingleRequestKeepsTheOrderOfItsReply) {
+  const std::vector<Bar> newest_first = {flat_bar("2026-12-17T09:20:00+05:30", 2, 20, 3),
+                                         flat_bar("2026-12-17T09:15:00+05:30", 1, 10)};
+  reply(kHistorical5m, 200, candles_body(newest_first));
+  const auto got = get(kHistorical5m);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, newest_first);
+
+  reply(kIntraday5m, 401, R"({"status":"error","errors":[{"message":"Invalid token"}]})");
+  const auto refused = get(kIntraday5m);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Upstox HTTP 401 Unauthorized: Invalid token");
+  EXPECT_EQ(targets(), (std::vector<std::string>{kHistorical5m, kIntraday5m}));
+}
 
 TEST_F(UpstoxCandlesOverHttp, MergesBothRepliesWithIntradayWinning) {
   reply(kHistorical5m, 200, R"({"status":"success","data":{"candles":[
@@ -292,7 +406,9 @@
 }
 
 TEST_F(UpstoxCandlesOverHttp, FailuresCountOnlyWithoutBars) {
-  const std::string one_bar = R"({"data":{"candles":[["2026-12-18T09:15:00+05:30",5,5,5,5,50]]}})";
+  // The two requests answer with different bars, so the result shows which reply it came from.
+  const Bar past = flat_bar("2026-12-17T09:15:00+05:30", 4, 40);
+  const Bar today = flat_bar("2026-12-18T09:15:00+05:30", 5, 50);
   const std::string refused = R"({"status":"error","errors":[{"message":"Invalid token"}]})";
   struct Case {
     std::string label;
@@ -301,16 +417,22 @@
     int intraday_status;
     std::string intraday;
     std::string error;  // empty: success
-    std::size_t bars;
+    std::vector<Bar> bars;
     std::size_t requests;
   } cases[] = {
       // A refused window would leave its dates empty without a word: the fetch fails.
-      {"historical fails, intraday not asked", 401, refused, 200, one_bar,
-       "Upstox HTTP 401 Unauthorized: Invalid token", 0, 1},
-      {"intraday fails, historical gives bars", 200, one_bar, 500, "{}", "", 1, 2},
+      {"historical fails, intraday not asked", 401, refused, 200, candles_body({today}),
+       "Upstox HTTP 401 Unauthorized: Invalid token", {}, 1},
+      {"historical refused with status 200", 200, refused, 200, candles_body({today}),
+       "Upstox HTTP 200 OK: Invalid token", {}, 1},
+      {"both give bars", 200, candles_body({past}), 200, candles_body({today}), "", {past, today}, 2},
+      {"intraday fails, historical gives bars", 200, candles_body({past}), 500, "{}", "", {past}, 2},
+      {"intraday refused with status 200", 200, candles_body({past}), 200, refused, "", {past}, 2},
+      {"historical empty, intraday gives bars", 200, R"({"data":{"candles":[]}})", 200,
+       candles_body({today}), "", {today}, 2},
       {"one fails, the other is empty", 200, R"({"data":{"candles":[]}})", 500, "{}",
-       "Upstox HTTP 500 Internal Server Error: {}", 0, 2},
-      {"both empty", 200, "{}", 200, R"({"data":{}})", "", 0, 2},
+       "Upstox HTTP 500 Internal Server Error: {}", {}, 2},
+      {"both empty", 200, "{}", 200, R"({"data":{}})", "", {}, 2},
   };
   for (const auto& c : cases) {
     // Each case needs a new server, so that the request count starts from zero and no unused reply
@@ -325,7 +447,7 @@
     EXPECT_EQ(server_->requests().size(), c.requests) << c.label;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.label << ": " << got.error();
-      EXPECT_EQ(got->size(), c.bars) << c.label;
+      EXPECT_EQ(*got, c.bars) << c.label;
     } else {
       ASSERT_FALSE(got) << c.label;
       EXPECT_EQ(got.error(), c.error) << c.label;
@@ -340,6 +462,23 @@
     "/v3/historical-candle/NSE_INDEX%7CNifty%2050/minutes/1/2026-12-18/2026-11-19",
 };
 constexpr const char* kIntraday1m = "/v3/historical-candle/intraday/NSE_INDEX%7CNifty%2050/minutes/1";
+
+// Each reply after the first repeats the newest time of the reply before it. The later bar must
+// replace the earlier one as a whole, so its open interest of 0 wins over the 9.
+TEST_F(UpstoxCandlesOverHttp, ARepeatedTimeTakesTheBarOfTheLaterReply) {
+  constexpr const char* kOctober = "2026-10-16T15:29:00+05:30";
+  constexpr const char* kNovember = "2026-11-18T15:29:00+05:30";
+  constexpr const char* kDecember = "2026-12-18T09:15:00+05:30";
+  const Bar oldest = flat_bar("2026-10-05T09:15:00+05:30", 1, 10);
+  reply(kWindows1m[0], 200, candles_body({flat_bar(kOctober, 2, 20, 9), oldest}));
+  reply(kWindows1m[1], 200, candles_body({flat_bar(kNovember, 4, 40, 9), flat_bar(kOctober, 3, 30)}));
+  reply(kWindows1m[2], 200, candles_body({flat_bar(kDecember, 6, 60, 9), flat_bar(kNovember, 5, 50)}));
+  reply(kIntraday1m, 200, candles_body({flat_bar(kDecember, 7, 70)}));
+  const auto bars = fetch("1m", 75);
+  ASSERT_TRUE(bars) << bars.error();
+  EXPECT_EQ(*bars, (std::vector<Bar>{oldest, flat_bar(kOctober, 3, 30), flat_bar(kNovember, 5, 50),
+                                     flat_bar(kDecember, 7, 70)}));
+}
 
 // Going back 75 days from 2026-12-18 gives 2026-10-04. The oldest window is therefore the short
 // one, from 4 to 18 October, and the two others cover a month each.
@@ -364,21 +503,46 @@
   EXPECT_EQ(requests[3].target, kIntraday1m);
 }
 
-TEST_F(UpstoxCandlesOverHttp, AFailedMiddleWindowFailsTheFetchWithItsText) {
-  const std::string bars = R"({"data":{"candles":[["2026-10-05T09:15:00+05:30",1,1,1,1,10]]}})";
-  // Every other route is scripted with a good reply, so only the refused middle window can make
-  // the fetch fail. The bar already received from the first window is not returned.
-  reply(kWindows1m[0], 200, bars);
-  reply(kWindows1m[1], 400,
-        R"({"status":"error","errors":[{"errorCode":"UDAPI1148","message":"Invalid date range"}]})");
-  reply(kWindows1m[2], 200, bars);
-  reply(kIntraday1m, 200, bars);
+TEST_F(UpstoxCandlesOverHttp, AFailedWindowFailsTheFetchWithItsText) {
+  const std::string bars = candles_body({flat_bar("2026-10-05T09:15:00+05:30", 1, 10)});
+  const std::string refused =
+      R"({"status":"error","errors":[{"errorCode":"UDAPI1148","message":"Invalid date range"}]})";
+  // Each window is refused once. Every other route is scripted with a good reply, so only the
+  // refused window can make the fetch fail. Bars already received from earlier windows are not
+  // returned.
+  for (std::size_t failed = 0; failed < std::size(kWindows1m); ++failed) {
+    restart();
+    for (std::size_t i = 0; i < std::size(kWindows1m); ++i) {
+      if (i == failed) {
+        reply(kWindows1m[i], 400, refused);
+      } else {
+        reply(kWindows1m[i], 200, bars);
+      }
+    }
+    reply(kIntraday1m, 200, bars);
+    const auto got = fetch("1m", 75);
+    ASSERT_FALSE(got) << kWindows1m[failed];
+    EXPECT_EQ(got.error(), "Upstox HTTP 400 Bad Request: Invalid date range") << kWindows1m[failed];
+    // Nothing is asked after the failed window.
+    EXPECT_EQ(targets(), std::vector<std::string>(kWindows1m, kWindows1m + failed + 1));
+  }
+}
+
+// An empty window is no failure, and the bars of the other two outweigh the failed intraday
+// request.
+TEST_F(UpstoxCandlesOverHttp, AFailedIntradayRequestKeepsTheBarsOfTheWindows) {
+  const Bar october = flat_bar("2026-10-05T09:15:00+05:30", 1, 10);
+  const Bar december = flat_bar("2026-12-17T15:29:00+05:30", 4, 40);
+  reply(kWindows1m[0], 200, candles_body({october}));
+  reply(kWindows1m[1], 200, candles_body({}));
+  reply(kWindows1m[2], 200, candles_body({december}));
+  reply(kIntraday1m, 500, "{}");
   const auto got = fetch("1m", 75);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Upstox HTTP 400 Bad Request: Invalid date range");
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 2u);  // nothing is asked after the failed window
-  EXPECT_EQ(requests[1].target, kWindows1m[1]);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<Bar>{october, december}));
+  std::vector<std::string> asked(std::begin(kWindows1m), std::end(kWindows1m));
+  asked.push_back(kIntraday1m);
+  EXPECT_EQ(targets(), asked);
 }
 
 // With zero days the span is still one day back. The single recorded request shows that no
@@ -388,8 +552,26 @@
         R"({"data":{"candles":[["2026-12-17T00:00:00+05:30",1,2,0.5,1.5,100,0]]}})");
   const auto bars = fetch("1D", 0);
   ASSERT_TRUE(bars) << bars.error();
-  EXPECT_EQ(bars->size(), 1u);
+  EXPECT_EQ(*bars, (std::vector<Bar>{bar_at("2026-12-17T00:00:00+05:30", 1, 2, 0.5, 1.5, 100, 0)}));
   EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// No second request follows a daily one, so its reply alone decides between an empty result and a
+// failure.
+TEST_F(UpstoxCandlesOverHttp, DailyBarsRestOnTheHistoricalReplyAlone) {
+  const std::string daily = "/v3/historical-candle/NSE_INDEX%7CNifty%2050/days/1/2026-12-18/2026-12-17";
+  reply(daily, 200, candles_body({}));
+  const auto none = fetch("1D", 1);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(targets(), std::vector<std::string>{daily});
+
+  restart();
+  reply(daily, 401, R"({"status":"error","errors":[{"message":"Invalid token"}]})");
+  const auto refused = fetch("1D", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Upstox HTTP 401 Unauthorized: Invalid token");
+  EXPECT_EQ(targets(), std::vector<std::string>{daily});
 }
 
 TEST_F(UpstoxCandlesOverHttp, EmptyTokenAndUnreachableHost) {
